The JSON benchmark can look successful when it measured nothing or measured a failure. If a board read or `get_board` fails, it prints a line to stderr, goes on timing the failing call, prints a ratio and exits 0. Other failed checks abort and leave the temporary data folder behind. An argument such as 5000 runs no size and also exits 0.

A failed case should end the run with its cause, a non-zero exit status and no figure for that case. The temporary folder should be removed. An argument that is not one of the three sizes should be refused, with the sizes named.

The figures from this program are only worth something if the work behind them succeeded, and the present code does not guarantee that. The `typed` lambda prints "read failed" when `parse_board_data` gives an error and then returns normally. `Store::get_board` prints "get_board failed" and returns the error text as if it were the board. The `get` lambda then prints that the reply differs in size, and it also returns normally. In all three places the timing loop sees an ordinary, finished call.

The consequence is worse than noise on stderr. A failing read usually stops early, so its time is short, and the ratio against the reference then looks like a large improvement. `main` returns 0 whatever happened, so a script that runs the benchmark has no way to tell this from a good run.

Take 1,000 elements with a `get_board` that answers `ok == false`. `alternate` makes one unmeasured run of the case and then 41 timed ones, so stderr gets the failure line and the size line 42 times each. After that `print_pair` prints a ratio for the time it takes to form an error reply. With my version the first, unmeasured run throws, no `get_board` line is printed, the cause appears once on stderr and the exit status is 1.

The remaining checks go to the other extreme and call `std::abort`. That does stop the run, but it gives no cause, and it skips every destructor. `~Store` is what removes the data folder, so an abort leaves the folder in the temporary directory together with the board files written so far. An exception that nobody catches has much the same effect, because unwinding is not guaranteed when no handler exists.

There is also a quieter hole in the setup. The result of `atomic_write` is cast to void, so a full disk goes unnoticed at the point where it happens and shows up later, if at all, as a confusing `get_board` failure. I test the result there and name the path that could not be written. I leave out the write's own error text, because the path together with the plain statement is enough to look further.

The argument handling has the same flaw in another form. With 5000, `strtoul` gives 5000, no size in the list equals it, the loop body never runs, and the program exits 0 without printing anything. With `abc`, `strtoul` gives 0, which the condition treats as no argument, so all three sizes run. With `1000x` the trailing letter is ignored and the 1,000 size runs. The first case looks like success and the other two guess at what was meant.

For the failures I use one mechanism, which is to throw `std::runtime_error` with the cause and catch `std::exception` in `main` around the `Store` and the loop. Having `run_size` return a bool is the obvious alternative, but the failures occur inside lambdas that `alternate` calls through `std::function<void()>`, so each one would need a shared flag, and the remaining rounds would still run. An exception leaves `alternate` at once, before `print_pair` is reached. It also puts errors thrown by nlohmann::json and simdjson on the same path, since both derive from `std::exception`.

One place must not throw directly, and that is the reply callback inside `Store::get_board`. It is called from within the dispatcher, which may well have its own handler for escaped exceptions around a command body. So the callback only stores the reply, and the check happens after `dispatch` returns. This works because the spawn function given to the dispatcher runs the task at once on the same thread. I start the stored reply as a failed one with the body "no reply", so a dispatch that never answers is also a failure instead of an empty board.

Cleaning up needs slightly more than catching the exception. If the `Store` constructor throws after creating the folder, for example while the data area is resolved, `~Store` does not run because the object was never complete. Members that are already constructed are destroyed, however. I therefore move the removal into a small member declared right after `dir`, which covers both a failed constructor and a failed run. It is declared before `area`, `commands` and `dispatcher`, so those are destroyed first and the folder goes after them, while `dir` itself is still alive for the path.

For the argument I keep the sizes and their round counts in one table, which both the check and the loop use, so the two cannot drift apart. `std::from_chars` fits better than `strtoul` because it reports where it stopped and has no silent zero. The text must be read to its end and the number must be in the table. Otherwise the program names the available sizes and returns 2, and it does so before any `Store` exists, so a mistyped argument touches no folder.

This makes a few inputs stricter. An explicit 0 runs every size today and is refused afterwards, as are a leading space or plus sign, which `strtoul` tolerates. Leaving the argument out remains the way to run everything. I think that is right, since the comment above `main` only promises that an element count selects one size.

The measured work itself should stay comparable with earlier figures. Each lambda performs the same call and the same test as before, and only the branch taken on failure differs. In `get_board` the body is moved out of the stored reply rather than copied, so the peak heap figure does not gain a second copy of the board text. I keep the comparison by size, because comparing the bytes inside the timed lambda would add work to one side of the pair.

A run stops at the first failure and does not go on to the larger sizes. Figures printed before it stay valid, because each line comes out only after all its rounds have finished. Going on would be possible, but `peak_heap_of` probably keeps some counting state that an exception passing through it could leave unsettled, and a later heap figure would then be doubtful.

To pin this down I would check the exit status and the temporary directory. The argument 1000 should print one size and return 0, while 5000, `abc` and `1000x` should each return 2 and name 1000, 10000 and 100000. Forcing `parse_board_data` to fail should give a single "read failed" line, status 1, no ratio for that case and no leftover folder. The same check with a temporary directory that cannot be written covers a failure during the setup.

@@ -5,6 +5,8 @@
 // parse of the same text and against simdjson's On-Demand walk of every value (strings unescaped,
 // numbers converted), the speed anchor. Each figure is paired and alternated with its reference
 // in one run; per element costs show the scaling, peak heap is given relative to the file size.
+// A case that fails ends the run with its cause and exit status 1, so a figure is only ever
+// printed for work that succeeded.
 #include "app/binding.h"
 #include "app/command_dispatcher.h"
 #include "board_sample.h"
@@ -20,8 +22,17 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -64,8 +75,19 @@
     return n;
 }
 
+// Removes the folder when it goes; a member of its own, so that a Store whose constructor
+// fails half way leaves no folder behind either.
+struct FolderRemoval {
+    const fs::path& dir;
+    ~FolderRemoval() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 struct Store {
     fs::path dir;
+    FolderRemoval removal{dir}; // before the members that use the folder: they go first
     storage::DataArea area;
     std::shared_ptr<app::Commands> commands = std::make_shared<app::Commands>();
     std::unique_ptr<app::CommandDispatcher> dispatcher;
@@ -79,20 +101,15 @@
         dispatcher = std::make_unique<app::CommandDispatcher>(
             app::CommandDispatcher::Options{commands, nullptr, {}, [](std::function<void()> fn) { fn(); }});
     }
-    ~Store() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-    // The reply text of get_board.
+    // The reply text of get_board; throws when the command fails. The callback only keeps the
+    // reply: it runs inside the dispatcher, which is no place to throw from.
     std::string get_board(const std::string& id) {
-        std::string out;
+        app::Reply reply{false, "no reply", true};
         dispatcher->dispatch(app::Request{"get_board", R"({"boardId":")" + id + R"("})", true, {}},
-                             [&](app::Reply r) {
-                                 if (!r.ok)
-                                     std::fprintf(stderr, "get_board failed: %s\n", r.body.c_str());
-                                 out = std::move(r.body);
-                             });
-        return out;
+                             [&](app::Reply r) { reply = std::move(r); });
+        if (!reply.ok)
+            throw std::runtime_error("get_board failed: " + reply.body);
+        return std::move(reply.body);
     }
 };
 
@@ -103,44 +120,46 @@
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("\n-- %zu elements, %.2f MB of board-file text\n", n, mb);
     // Written as the store writes it; the file is what get_board opens.
-    (void)atomic_write(storage::board_file_path(*store.area.boards_dir(), id).value(), text);
+    const fs::path path = storage::board_file_path(*store.area.boards_dir(), id).value();
+    if (!atomic_write(path, text))
+        throw std::runtime_error("board file not written: " + path.string());
     const simdjson::padded_string padded(text);
     simdjson::ondemand::parser parser;
 
     auto typed = [&] {
         auto d = model::parse_board_data(text);
         if (!d)
-            std::fprintf(stderr, "read failed: %s\n", d.error().c_str());
+            throw std::runtime_error("read failed: " + d.error());
     };
     auto nlohmann_parse = [&] {
         auto j = nlohmann::json::parse(text);
         if (j.size() != 3)
-            std::abort();
+            throw std::runtime_error("nlohmann parse: not the three members of a board file");
     };
     auto simd = [&] {
         auto d = parser.iterate(padded);
         if (walk(d.get_value().value()) == 0)
-            std::abort();
+            throw std::runtime_error("simdjson walk visited nothing");
     };
     auto get = [&] {
         if (store.get_board(id).size() != text.size())
-            std::fprintf(stderr, "get_board reply differs in size\n");
+            throw std::runtime_error("get_board reply differs in size");
     };
     auto value_parse = [&] {
         auto v = json::parse(text);
         if (!v)
-            std::abort();
+            throw std::runtime_error("generic value parse failed: " + v.error());
     };
     auto typed_write = [&] {
         auto t = model::serialize_board_data(doc);
         if (!t)
-            std::abort();
+            throw std::runtime_error("board write failed: " + t.error());
     };
     const nlohmann::json j = nlohmann::json::parse(text);
     auto nlohmann_dump = [&] {
         auto t = j.dump();
         if (t.empty())
-            std::abort();
+            throw std::runtime_error("nlohmann dump gave no text");
     };
 
     const auto a = alternate(rounds, typed, nlohmann_parse);
@@ -161,14 +180,47 @@
                 double(peak_heap_of(nlohmann_parse)) / file);
 }
 
+// The element counts measured, each with its number of timed pairs.
+constexpr std::pair<std::size_t, int> SIZES[] = {{1000, 41}, {10000, 21}, {100000, 5}};
+
+// The size an argument names; none when it is no number or no size of the table.
+std::optional<std::size_t> listed_size(std::string_view arg) {
+    const char* const end = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto read = std::from_chars(arg.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    for (const auto& size : SIZES)
+        if (size.first == n)
+            return n;
+    return std::nullopt;
+}
+
 } // namespace
 
-// With an element count as argument, only that size runs (for profiling one size).
+// With an element count as argument, only that size runs (for profiling one size); an argument
+// that is none of the sizes is refused with exit status 2.
 int main(int argc, char** argv) {
-    Store store;
-    const std::size_t only = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
-    for (auto [n, rounds] : {std::pair<std::size_t, int>{1000, 41}, {10000, 21}, {100000, 5}})
-        if (!only || only == n)
-            run_size(store, n, rounds);
+    std::optional<std::size_t> only;
+    if (argc > 1) {
+        only = listed_size(argv[1]);
+        if (!only) {
+            std::fprintf(stderr, "json_bench: no size \"%s\"; the sizes are", argv[1]);
+            for (const auto& size : SIZES)
+                std::fprintf(stderr, " %zu", size.first);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // Caught here so that the Store is unwound and its folder removed.
+    try {
+        Store store;
+        for (auto [n, rounds] : SIZES)
+            if (!only || *only == n)
+                run_size(store, n, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "json_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
